An SVG sprite should be measured and drawn correctly however its root tag states its size. Today a file with no viewBox and a width of 30mm counts as 30 canvas units wide, so most of its drawing is cut away. In, cm, mm, pt and pc should convert at 96 units to the inch, which makes the natural size of such sprites larger. A viewBox with commas, with or without spaces around them, should give the same picture whole or in part. A viewBox without four numbers or without a positive size should give way to width and height.

The root tag of an SVG decides two things here: the size that `load()` stores in `out.size`, and the `viewBox` that `rasteriseLater()` writes or keeps when it rewrites the tag. The two have to agree, because the rewritten `width` and `height` are pixels and only the view box still says which area of the drawing fills them. At present the size is read in one place, the view box is read again in another with different rules, and a third place only checks whether the attribute is empty.

The first gap is units. When no usable view box exists, `load()` calls `std::strtof` on `width` and `height` and ignores whatever follows the number. That is right for `120px`, since a pixel is one canvas unit, but it is wrong for physical units. With `width="30mm" height="20mm"` the size becomes 30 x 20, although coordinates inside the document are in user units and 30 mm spans about 113.39 of them.

The consequence is more than a small sprite. The whole-picture branch appends a view box built from `src.size`, so this document gets one of 30 by 20 units. A shape that fills the page reaches to about 113 by 76 units, so only its top left corner falls inside the box, and that corner is stretched over the requested rectangle. With the conversion the size is about 113.39 x 75.59, the appended box covers the page, and the entire drawing appears.

The second gap is commas. `load()` accepts a comma directly after a number, so `10,20,120,80` gives a size of 120 x 80. The window branch reads the same text with `std::sscanf` and the format `%f %f %f %f`, which stops at the first comma. It therefore takes `vx` as 10, leaves `vy` at 0 and keeps `vw` and `vh` from the stored size.

Take that document drawn at 240 x 160 with the part at (60, 40) sized 60 x 40. Both `kx` and `ky` are 0.5, so the present lines write the view box `40 20 30 20`, while the correct one is `40 40 30 20`. The window shows an area 20 units too high compared with the same part of the whole picture. The error is silent, and it does not appear when the origin is 0 0, which makes it easy to miss. `TextureCache` asks for parts through both `rasterise()` and `rasteriseLater()`, so this path is in real use.

`load()` also has a narrower form of the comma problem. In `0 , 0 , 120 , 80` the character after the first number is a space, so the check with `peek()` does not consume the comma and the next extraction fails. `w` and `h` stay 0 and the code falls back to `width` and `height`. If those are missing too, a perfectly valid file ends as a missing sprite. SVG allows whitespace on both sides of the comma, so the reader should skip whitespace before it looks for one.

I want a single reader for the view box, used in all three places, rather than a better format string in the window branch. A format with commas would reject plain spaces, and trying two formats in turn would still leave two sets of rules that can drift apart. `parseViewBox` returns an optional box: either four numbers with a positive width and height, or nothing. That is the same condition under which `load()` already falls back to the other attributes, so the callers can share one definition of usable.

That definition also settles the malformed case. With `viewBox="0 0 0 0"` and a document sized 40 x 20, `load()` uses 40 x 20 today, but the window branch overwrites `vw` and `vh` with 0 and writes a box of no area. The whole-picture branch sees a non-empty attribute and leaves it in place. With the shared reader the window starts from 0 0 40 20, and the whole picture gets a box of that size. The unusable attribute has to go before the new one is appended, because XML allows an attribute only once in a tag.

For lengths, a small table of the fixed units is enough: `in`, `cm`, `mm`, `pt` and `pc`, at the 96 units to the inch that CSS defines. Units such as `em` or `%` depend on a context that a sprite file does not have, so they keep reading as the bare number, and `50%` still gives 50. The unit has to match exactly after trailing whitespace is trimmed, in the lower-case spelling that SVG attributes use. A missing attribute still gives 0, so the later check still turns the file away.

A view box keeps priority over `width` and `height`. A file with `width="30mm"` and `viewBox="0 0 300 200"` therefore stays 300 x 200, and only files that rely on physical sizes alone become larger. `Renderer` and `UiInput` both pass `naturalSize()` to `localRect()`, so the drawn rectangle and the one used for input should grow together. Scenes that compensate for the old small size with a scale would need a look, and that is the intended difference.

The whole-picture branch does not reformat a readable view box; it leaves the text as it stands. The documents it produces for ordinary sprites are therefore identical to the present ones, which matters because the disk cache names its entries by a hash of the document. Documents whose view box does change get different text, so they should not pick up a picture drawn from the old one.

Tests should pin `naturalSize()` for `1in` (96), `25.4mm` (96 within a small tolerance), `72pt` (96 with the same tolerance), `6pc` (96), `120px` and `50%`. They should also check 120 x 80 for `0 , 0 , 120 , 80` without other size attributes. For windows, the most useful check is to draw a sprite with `viewBox="10,20,120,80"` and compare a part of it with the same rectangle of the whole picture, using flat colours and sampling away from edges so that antialiasing does not interfere. A document with `viewBox="0 0 0 0"` and a plain width and height covers the fallback in both branches.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,47 @@
 void removeAttribute(std::string& tag, std::string_view name) {
   const AttributeSpan span = findAttribute(tag, name);
   if (span.begin != std::string_view::npos) tag.erase(span.begin, span.end - span.begin);
+}
+
+// A width or height of the root tag in canvas units, 96 to the inch as in CSS: "120" and "120px"
+// give 120, "1in" gives 96. A unit without a fixed size is passed over, so "50%" gives 50, and a
+// missing attribute gives 0.
+float lengthAttribute(std::string_view tag, std::string_view name) {
+  struct Unit {
+    std::string_view suffix;
+    float scale;
+  };
+  static constexpr Unit kUnits[] = {{"in", 96.0f},
+                                    {"cm", 96.0f / 2.54f},
+                                    {"mm", 96.0f / 25.4f},
+                                    {"pt", 96.0f / 72.0f},
+                                    {"pc", 16.0f}};
+  const std::string text = attribute(tag, name);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  std::string_view unit(end);
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back())))
+    unit.remove_suffix(1);
+  for (const Unit& u : kUnits)
+    if (unit == u.suffix) return number * u.scale;
+  return number;
+}
+
+struct ViewBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The root tag's viewBox, or nothing unless it has four numbers and a positive size. Spaces, a
+// comma or both may separate the numbers: "0 , 0,120 80" gives w = 120 and h = 80.
+std::optional<ViewBox> parseViewBox(std::string_view tag) {
+  std::istringstream parts(attribute(tag, "viewBox"));
+  ViewBox box;
+  for (float* value : {&box.x, &box.y, &box.w, &box.h}) {
+    if (value != &box.x && (parts >> std::ws).peek() == ',') parts.get();
+    if (!(parts >> *value)) return std::nullopt;
+  }
+  if (box.w <= 0 || box.h <= 0) return std::nullopt;
+  return box;
 }
 
 // Takes ownership of s: it is either handed on in the result or freed after conversion. Null input
@@ -160,26 +202,14 @@
       if (!rootTag(out.svg, b, e)) break;
       const std::string tag = out.svg.substr(b, e - b);
       float w = 0, h = 0;
-      const std::string box = attribute(tag, "viewBox");
-      if (!box.empty()) {
-        // Numbers may be separated by spaces or by a comma right after the number: "0,0,120,80"
-        // gives w = 120 and h = 80.
-        std::istringstream parts(box);
-        float x = 0, y = 0;
-        char comma = 0;
-        parts >> x;
-        if (parts.peek() == ',') parts >> comma;
-        parts >> y;
-        if (parts.peek() == ',') parts >> comma;
-        parts >> w;
-        if (parts.peek() == ',') parts >> comma;
-        parts >> h;
+      if (const auto box = parseViewBox(tag)) {
+        w = box->w;
+        h = box->h;
       }
       if (w <= 0 || h <= 0) {
-        // strtof stops at the unit, so "120px" gives 120, and a missing attribute gives 0, which
-        // the next check turns away.
-        w = std::strtof(attribute(tag, "width").c_str(), nullptr);
-        h = std::strtof(attribute(tag, "height").c_str(), nullptr);
+        // A missing attribute gives 0, which the next check turns away.
+        w = lengthAttribute(tag, "width");
+        h = lengthAttribute(tag, "height");
       }
       if (w <= 0 || h <= 0) break;
       out.kind = Source::Kind::Svg;
@@ -266,9 +296,9 @@
     // this text.
     rootTag(src.svg, b, e);
     std::string tag = src.svg.substr(b, e - b);
-    float vx = 0, vy = 0, vw = src.size.x, vh = src.size.y;
-    const std::string box = attribute(tag, "viewBox");
-    if (!box.empty()) std::sscanf(box.c_str(), "%f %f %f %f", &vx, &vy, &vw, &vh);
+    // Without a usable view box the drawing starts at 0 0 and has the size load() found.
+    const auto [vx, vy, vw, vh] =
+        parseViewBox(tag).value_or(ViewBox{0, 0, src.size.x, src.size.y});
     // The new values are appended below, and XML allows an attribute only once in a tag.
     removeAttribute(tag, "viewBox");
     removeAttribute(tag, "width");
@@ -316,11 +346,14 @@
     removeAttribute(tag, "width");
     removeAttribute(tag, "height");
     removeAttribute(tag, "preserveAspectRatio");
-    // Without a view box, replacing width and height would lose the drawing's own extent. A
-    // document sized 40 x 20 gets a box of that size first, which is then stretched to w x h.
-    if (attribute(tag, "viewBox").empty())
+    // Without a usable view box, replacing width and height would lose the drawing's own extent. A
+    // document sized 40 x 20 gets a box of that size first, which is then stretched to w x h. It
+    // takes the place of a viewBox that load() could not use either.
+    if (!parseViewBox(tag)) {
+      removeAttribute(tag, "viewBox");
       tag +=
           " viewBox=\"0 0 " + std::to_string(src.size.x) + " " + std::to_string(src.size.y) + "\"";
+    }
     tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" preserveAspectRatio=\"none\"";
     return svgJob(path, src.svg.substr(0, b) + tag + src.svg.substr(e), w, h);
